The appearance code states several of its rules more than once, or in more detail than it needs. Controls are sorted into six kinds, although colouring only asks whether a control takes the button face. The Arial bold font is built separately for controls and for push buttons. The light-desktop test and the twip placement repeat the same lookups and arguments. Please simplify these places so that a later change to one of these rules is made once. Nothing visible may change: the colours, font sizes, geometry and choice of palette must stay exactly as they are.

The largest excess is in the colouring of controls. `KindOf` sorts a widget into `Option`, `Check`, `Frame`, `Label`, `Picture` or `Other`, and `ColourControls` then tests only for `Other` and `Picture`. The first four kinds are told apart and then treated identically. The real question is yes or no: does this control take the button face colour? Today the answer is split between the classification and the skip condition in the loop, so a reader has to combine the two to learn which controls are painted.

I replace the enum and `KindOf` with one predicate, `TakesButtonFace`, which receives the widget and `pictureBoxesToo`. The loop then calls `SetBackColor` when the predicate is true. I considered keeping the enum and merging the four equal kinds into one, but that would still leave three values and a second condition to express a boolean. The enum and `KindOf` sit in the anonymous namespace, so no other file can depend on them.

The delicate part is the `kControlKind` mark, which must keep its precedence over the Qt class. Take a `QLabel` marked `kImage`. At present `KindOf` sees a non-empty mark that is not `kPictureBox`, returns `Kind::Other`, and the loop skips the label. In the predicate, the non-empty mark leads to `pictureBoxesToo && marked == kPictureBox`, which is false whatever the flag is, so the label is still skipped and its class is never examined.

A `QLabel` marked `kPictureBox` depends on the flag. With `pictureBoxesToo` false, the present loop skips `Kind::Picture`, and the predicate returns false. With the flag true, both versions paint it. An unmarked `QLabel` passes the class test in either version, while an unmarked push button matches none of the four casts and keeps its own palette. The form itself is still coloured before the loop, so its handling does not depend on the predicate.

The font is the second repetition. `ControlFont` builds an Arial font, sets 9 points and makes it bold, and `NewPushButton` does the same with 11.25 points. Only the size differs, so a local helper, `ArialBold`, takes the point size and both functions use it. The push button could instead start from `ControlFont()` and override the size, but then any later adjustment meant for ordinary controls would reach the buttons too. The header describes push buttons as having a font of their own, so I prefer two explicit sizes over a shared family and weight. The helper stays in the anonymous namespace because nothing outside needs it.

In `WindowPalette`, the light-desktop test looks up the window colour's lightness twice inside one condition that is spread over two lines. I give the window and text lightness names and compare those. For a window of 0xef with black text the values are 239 and 0, so 239 >= 128 and 0 < 239 hold and the desktop palette is returned, as now. With a window lightness of exactly 128 the inclusive bound still passes, and equal window and text lightness still fails because the second comparison stays strict. The text lightness is now read even when the window is dark, but that is only a read of a palette colour and has no effect on the result.

`PlaceTwips` passes the same `dpi` to `TwipsToPixels` four times. The obvious shortening is to call `Px` for each value, but that would read the screen's DPI four times and lose the property its comment promises, that all four values share one scale. A small lambda that captures `ScreenDpi()` once keeps that property and removes the repeated argument. The first form places `PushButton1` at 6960, 300, 600, 345 twips; at 96 dpi, where 15 twips make one pixel, that is 464, 20, 40 and 23 pixels both before and after.

Two comments have to follow the code. The one above `KindOf` explains the mark in terms of `Other`, and the one above `ColourControls` says that widgets of kind `Other` keep their palette. Both would refer to a name that no longer exists, so I restate them in terms of which controls take the face colour. The comments on the lightness rule and on reading the DPI once remain true.

No public signature changes, so the forms that call `ControlFont`, `NewPushButton`, `PlaceTwips` and `ApplyWindowPalette` compile and behave as they do today. No new include is needed either, since the predicate uses the same widget classes in its casts as `KindOf` does.

The tests should pin down equivalence rather than anything new. The most useful cases are a label marked `kImage`, which must keep its colour with the flag on and off, and a picture box, which must change only when the flag is on. A check that `ControlFont` is 9 points and a new push button 11.25 points, both Arial and bold, would catch a mix-up of the two sizes. Some of this is probably covered already; that still has to be checked before adding cases.

@@ -37,33 +37,35 @@
     return sheet;
 }
 
-enum class Kind { Option, Check, Frame, Label, Picture, Other };
-
-// A kControlKind mark takes precedence over the Qt class: "picture" is a picture box and any other
-// non-empty mark (kImage, for one) is Other. A marked QLabel is therefore never coloured as a
-// label.
-Kind KindOf(const QWidget* w)
+// The family and weight that controls and push buttons share; only their sizes differ.
+QFont ArialBold(double pointSize)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(pointSize);
+    f.setBold(true);
+    return f;
+}
+
+// Whether a control is painted in the button face colour. A kControlKind mark takes precedence over
+// the Qt class: "picture" is a picture box, which counts only with pictureBoxesToo, and any other
+// non-empty mark (kImage, for one) rules the control out. A marked QLabel is therefore never
+// coloured as a label.
+bool TakesButtonFace(const QWidget* w, bool pictureBoxesToo)
 {
     const QString marked = w->property(kControlKind).toString();
-    if (marked == kPictureBox) return Kind::Picture;
-    if (!marked.isEmpty()) return Kind::Other;
-    if (qobject_cast<const QRadioButton*>(w)) return Kind::Option;
-    if (qobject_cast<const QCheckBox*>(w)) return Kind::Check;
-    if (qobject_cast<const QGroupBox*>(w)) return Kind::Frame;
-    if (qobject_cast<const QLabel*>(w)) return Kind::Label;
-    return Kind::Other;
-}
-
-// findChildren searches recursively, so controls inside frames are coloured too; widgets of kind
-// Other keep their own palette.
+    if (!marked.isEmpty()) return pictureBoxesToo && marked == kPictureBox;
+    return qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w) ||
+           qobject_cast<const QGroupBox*>(w) || qobject_cast<const QLabel*>(w);
+}
+
+// findChildren searches recursively, so controls inside frames are coloured too; widgets that do
+// not take the button face keep their own palette.
 void ColourControls(QWidget& form, bool pictureBoxesToo)
 {
     const QColor face = ButtonFaceColor();
     SetBackColor(form, face);
     for (QWidget* w : form.findChildren<QWidget*>()) {
-        const Kind k = KindOf(w);
-        if (k == Kind::Other || (k == Kind::Picture && !pictureBoxesToo)) continue;
-        SetBackColor(*w, face);
+        if (TakesButtonFace(w, pictureBoxesToo)) SetBackColor(*w, face);
     }
 }
 }  // namespace
@@ -85,9 +87,9 @@
     // Light means a window lightness of at least 128 with text darker than the window. A window of
     // 0xef (lightness 239) with black text passes; a dark theme's window fails and gets the fixed
     // palette.
-    if (desktop.color(QPalette::Window).lightness() >= 128 &&
-        desktop.color(QPalette::WindowText).lightness() < desktop.color(QPalette::Window).lightness())
-        return desktop;
+    const int windowLightness = desktop.color(QPalette::Window).lightness();
+    const int textLightness = desktop.color(QPalette::WindowText).lightness();
+    if (windowLightness >= 128 && textLightness < windowLightness) return desktop;
     // Qt's own light colours.
     QPalette light(QColor(0, 0, 0), QColor(0xef, 0xef, 0xef), QColor(Qt::white), QColor(0x9f, 0x9f, 0x9f),
                    QColor(0xb8, 0xb8, 0xb8), QColor(0, 0, 0), QColor(Qt::white), QColor(Qt::white),
@@ -161,17 +163,13 @@
 void PlaceTwips(QWidget& w, int left, int top, int width, int height)
 {
     // The DPI is read once, so all four values use the same scale.
-    const double dpi = ScreenDpi();
-    w.setGeometry(TwipsToPixels(left, dpi), TwipsToPixels(top, dpi), TwipsToPixels(width, dpi),
-                  TwipsToPixels(height, dpi));
+    const auto toPixels = [dpi = ScreenDpi()](int twips) { return TwipsToPixels(twips, dpi); };
+    w.setGeometry(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
 }
 
 QFont ControlFont()
 {
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(9);
-    f.setBold(true);
-    return f;
+    return ArialBold(9);
 }
 
 bool MovedOnItself(QWidget* w, QEvent* event)
@@ -185,10 +183,7 @@
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(objectName);
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(11.25);
-    f.setBold(true);
-    b->setFont(f);
+    b->setFont(ArialBold(11.25));
     // Return presses the focused button, as Space does.
     b->setAutoDefault(true);
     // The button text takes WindowPalette's dark text, so a dark desktop's light text does not end
